Starting a registered application can fail without the user learning why. When the stored file exists but the system cannot start it, for instance because it may not be executed, nothing happens on screen, so the user cannot tell a failed start from a slow one. When the stored path names a folder, the message claims that the path was not found, which is untrue. The start command should tell the user about a failed start, with the system's reason where there is one, and should say so when the path is a folder. The message for a missing path must keep its present text.

`startApplication` takes the path of the selected row, asks `m_files.fileExists(path)`, shows a message when the answer is false, and otherwise hands the escaped path to `m_launcher.start`. The existence check is the one point at which the user hears about trouble. Whatever goes wrong after it is lost.

The cause of the silence is that the result of `m_launcher.start` is dropped. That function returns the process identifier, or 0 when the program could not be started. Existence says little about whether a file can run: it may lack execute permission, or its format may be one the system does not accept. In such cases the launcher knows that the start failed and the command ignores it.

The second fault is in the check itself. `fileExists` is true for an existing regular file and false for a folder, and the command treats every false answer as a missing path. If a folder now stands where the program used to be, the user reads パスが見つかりません, although the path is there. That sends them looking for the wrong problem.

For the failed start, testing the return value of `start` against 0 would be the smallest step, but it yields no reason. `start` is a thin wrapper that calls `launch` with the same command line and known programs and returns only `pid`. `launch` returns a `Started`, whose `failure` holds the system's own words when `pid` is 0. I therefore call `launch` directly. The launcher receives the same request as before, with output capture left at its default of off, so a program that starts today starts in the same way.

`Started` also carries a handle for status queries, which this command does not need. It is released when the function returns, and releasing a handle never stops the process. `start` already discards the handle in its temporary result, so a launched application keeps running by itself.

I considered checking for execute permission before launching, next to the existence check, and decided against it. The `FileSystem` interface offers existence and attribute bits but no such query, and a check made beforehand would cover just one cause among several. It could also be out of date by the time the program is started. The launcher's own answer covers the causes together, including a file that disappears between the check and the launch.

For the folder case I keep `fileExists` as the first question and read `attributes` only when it answers false. One trap needs care here: `attributes` returns -1 when the path cannot be read, and -1 has every bit set, so a bare test of the `Directory` bit would report each missing path as a folder. The new code rules out -1 before it looks at the bit. A path that is neither a file nor a folder still gets the existing reason.

Take a row whose path is `/opt/app`, where that is a folder with the attribute value 16. Under the present lines `fileExists` is false and the message is the path, an empty line and は起動できません。パスが見つかりません. Under the new lines the value 16 is not -1 and has the `Directory` bit, so the message ends in ファイルではなくフォルダです instead. If `/opt/app` does not exist, the attributes are -1 and the text is exactly the one shown today.

Now take `/opt/app/x.exe`, a regular file without execute permission, and suppose the launcher answers with `pid` 0 and the failure text `Permission denied`. At present the check passes, the 0 is thrown away and the user sees nothing. With the change a box shows the path, an empty line, は起動できません。プログラムの開始に失敗しました and then `Permission denied` on a line of its own. If the failure text is empty, the message stops after the Japanese sentence, with no dangling line break.

The three messages share the same opening, so I build them in one helper that takes the path and a reason. This keeps the missing-path text from drifting away from the other two. Another helper decides what is wrong with the path before a start is attempted, and returns an empty text when the path names a file. Both stay in the anonymous namespace beside `folderOf`, as does the wording for a failed start, because none of them needs the command object. The comment at the top of the file describes what Start does, so it has to mention the new reports too.

Both windows call `startApplication` with the selected row and use no result from it, so its signature stays `void` and they need no change. The title of the box is still `applicationTitle()`, and the button is still the default OK. A successful start shows no message, as today.

Tests should pin down four outcomes: a missing path with its present text, a folder with the new reason and no launch, a failed launch with a failure text, and a failed launch without one. A successful launch should also be checked to leave the dialogs untouched. The test launcher's default answer still has to be checked: it should probably be a positive `pid`, since 0 means failure by the launcher's contract, and a double that returned 0 for success would now produce a message.

@@ -3,7 +3,8 @@
  * through the callback the window sets, remembering in m_purpose and m_changeRow what the dialog's
  * OK should do; storeApplication, called from that OK, then appends or overwrites the row and
  * renumbers the list. Remove asks first when a parameter edit is in progress. Start launches the
- * stored path once it is found to exist.
+ * stored path once it is found to be an existing file. When the path is missing or names a folder, or
+ * when the launch itself fails, Start tells the user why.
  */
 #include "AppCommands.h"
 
@@ -22,6 +23,22 @@
 namespace
 {
 
+// The message for an application that does not start: its path, an empty line and the reason.
+QString cannotStartText(const QString& path, const QString& reason)
+{
+    return path + u"\r\n\r\nは起動できません。"_s + reason;
+}
+
+// The reason given when the launcher could not start an existing file. `failure` is the launcher's
+// explanation in the system's words; it goes on a line of its own, or is left out when empty.
+QString launchProblem(const QString& failure)
+{
+    const QString reason = u"プログラムの開始に失敗しました"_s;
+    if (failure.isEmpty())
+        return reason;
+    return reason + u"\r\n"_s + failure;
+}
+
 // The stored path is folder + separator + file name; its folder is everything before the last separator.
 QString folderOf(const QString& path)
 {
@@ -31,6 +48,19 @@
     if (cut < 0)
         return {};
     return cut == 0 ? path.left(1) : path.left(cut);
+}
+
+// Why the stored path cannot be launched at all; empty when it names an existing file.
+QString pathProblem(const FileSystem& files, const QString& path)
+{
+    if (files.fileExists(path))
+        return {};
+    // fileExists is false for a folder too, so the attributes tell a folder from a missing path.
+    // An unreadable path gives -1, which has every bit set and must not pass for a folder.
+    const int attributes = files.attributes(path);
+    if (attributes != -1 && (attributes & FileSystem::Directory) != 0)
+        return u"ファイルではなくフォルダです"_s;
+    return u"パスが見つかりません"_s;
 }
 
 } // namespace
@@ -98,12 +128,17 @@
     if (selected < 0 || selected >= m_apps.count())
         return;
     const QString path = m_apps.path(selected);
-    if (!m_files.fileExists(path)) {
-        m_dialogs.message(path + u"\r\n\r\nは起動できません。パスが見つかりません"_s, applicationTitle());
+    const QString problem = pathProblem(m_files, path);
+    if (!problem.isEmpty()) {
+        m_dialogs.message(cannotStartText(path, problem), applicationTitle());
         return;
     }
     // The path alone is the whole command line, written as a run writes it, and it names its program whole.
-    m_launcher.start(CommandLine::escapeQuotes(path), {path});
+    // The handle in the result is not needed; releasing it leaves the program running.
+    const ProcessLauncher::Started started = m_launcher.launch(CommandLine::escapeQuotes(path), {path});
+    // An existing file can still fail to start, for example when it may not be executed.
+    if (started.pid == 0)
+        m_dialogs.message(cannotStartText(path, launchProblem(started.failure)), applicationTitle());
 }
 
 bool AppCommands::storeApplication(const QString& folder, const QString& fileName, const QString& sample)
